Some text editors put a byte order mark in front of the text they save. If music.lst begins with a UTF-8 mark, those three bytes become part of its first line, so the first song gets a name no file has, or a leading comment stops being a comment. Such a playlist should read exactly as it does without the mark, both when counting entries and when fetching one. If music.lst begins with a UTF-16 mark, it cannot be read as a playlist, and the start-up check should end the program with a message naming that cause. Players cannot see these bytes in their editor, so the present result is hard to understand.

Both count_music_entries and get_music_entry open the playlist with a plain fopen of PLAYLIST_NAME, and the file position they start from is byte 0. Neither looks at what the first bytes are. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore belong to the first line, and they travel with it into whatever the line is used for.

The effect depends on what the first line holds. If it is a song, the name fetched for entry 0 starts with three bytes that the file on disk does not have in its name. If it is a comment, its first character is no longer the semicolon but 0xEF, so the line probably passes as an entry. The start-up check ends the program on a fault, so either case most likely stops the game before it starts, with a message about a song that the player can see in the folder.

Take a file with the bytes EF BB BF, then "; my songs" and "intro.mp3", each with a line end. At present the first line does not begin with a semicolon, so the count should come out as 2 and entry 0 as the comment text with the mark in front. Once the mark is skipped, the count is 1 and entry 0 is "intro.mp3", which is what the same file gives without the mark.

The skipping has to happen where the file is opened. I could do it in read_trimmed_line, but that function receives any FILE at any position, and the playlist fuzz test calls it directly. It has no business knowing whether it is at the start of a file, and its declared contract is to skip leading spaces only. So I prefer a small open_playlist that opens music.lst and leaves the position after the mark, and I use it in both functions. The count and the index then always agree about which line is entry 0, which matters because a mismatch would shift the whole list.

Recognising the mark needs care with the read position. skip_leading_bytes compares byte by byte and returns 1 with the position just after the mark when all bytes match. At the first difference it calls rewind and returns 0. A playlist without a mark is therefore read from byte 0 as before, and so is one whose first two bytes are EF BB but whose third byte differs. rewind also clears the end-of-file and error flags, so an empty file, where the very first getc hits the end, reaches the reading code in the same state as after a fresh fopen.

UTF-16 is a different matter. Skipping the two-byte mark would not help, because every ASCII character is then paired with a zero byte and a C string ends at the first of them. For example, "a.mp3" saved in little-endian UTF-16 begins FF FE 61 00, so the text of the first line stops after three bytes. Converting the file would be a real extension of the playlist format, and I do not think it is worth it for a short list of file names. Saying plainly what is wrong is enough.

That message belongs in check_music_list, which already reports a playlist that cannot be opened and one that has no music, each with a printf and exit(1). I put the new test between those two. The open failure still comes first with its own text. A UTF-16 file whose count happens to be 0 gets the true cause instead of being told that it must contain at least 1 music. The exit status is 1, like the others.

is_utf16_playlist opens the file separately and tries both byte orders, FF FE and FE FF. A failed comparison rewinds, so the second one starts from byte 0 again. I keep count_music_entries out of this: its contract gives -1 only when music.lst cannot be opened, and a new negative value would be a surprise for its callers. One extra open at start-up costs nothing that matters.

There is one cost. A playlist in a single-byte encoding whose first song name really starts with the bytes FF FE or FE FF is now refused, and a name that really starts with EF BB BF loses those bytes. Those are such unlikely beginnings for a file name that I accept this.

Tests should write the same list with and without the UTF-8 mark and expect equal counts and equal entries, once with a song first and once with a comment first. A file holding just the mark should count 0, as an empty file does, and a file starting with EF BB and then another byte should keep all its bytes. For UTF-16, a child process running check_music_list on a file in each byte order should exit with status 1 and print the new message.

@@ -20,6 +20,11 @@
 KAPLO *loaded_module = nullptr;
 
 static const char PLAYLIST_NAME[] = "music.lst";
+
+// The byte order marks some editors put in front of a text: UTF-8's, and
+// UTF-16's in its two byte orders.
+static const unsigned char UTF8_MARK[] = { 0xef, 0xbb, 0xbf };
+static const unsigned char UTF16_MARKS[][2] = { { 0xff, 0xfe }, { 0xfe, 0xff } };
 
 // The extensions that go to the MP3 player; anything else is a module.
 static const char *const MP3_EXTENSIONS[] = { "mp3", "Mp3", "mP3", "MP3" };
@@ -48,6 +53,45 @@
     line[length] = 0;
 }
 
+// For a file at its start: 1 when it begins with these bytes, and the next
+// read comes after them; else 0, and the next read is at the start again.
+static int skip_leading_bytes(FILE *file, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (getc(file) != bytes[i]) {
+            // This clears the end-of-file flag of a very short file too.
+            rewind(file);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Open music.lst at its first line, after a UTF-8 byte order mark if there is
+// one; null when it cannot be opened.
+static FILE *open_playlist(void)
+{
+    FILE *file = fopen(PLAYLIST_NAME, "r");
+    if (file)
+        skip_leading_bytes(file, UTF8_MARK, sizeof UTF8_MARK);
+    return file;
+}
+
+// Whether music.lst begins with a UTF-16 byte order mark: its lines are then
+// no texts this program can read.
+static int is_utf16_playlist(void)
+{
+    FILE *file = fopen(PLAYLIST_NAME, "r");
+    if (!file)
+        return 0;
+    int found = 0;
+    for (const auto &mark : UTF16_MARKS)
+        if (!found)
+            found = skip_leading_bytes(file, mark, sizeof mark);
+    fclose(file);
+    return found;
+}
+
 void read_trimmed_line(char *destination, int n, FILE *file)
 {
     if (n <= 0)
@@ -62,7 +106,7 @@
 
 int32_t count_music_entries(void)
 {
-    FILE *file = fopen(PLAYLIST_NAME, "r");
+    FILE *file = open_playlist();
     if (!file)
         return -1;
     char line[MUSIC_LINE_SIZE];
@@ -82,7 +126,7 @@
 int get_music_entry(char *buffer, int32_t k)
 {
     buffer[0] = 0;
-    FILE *file = fopen(PLAYLIST_NAME, "r");
+    FILE *file = open_playlist();
     if (!file)
         return -1;
     int32_t i = 0;
@@ -113,6 +157,11 @@
         printf("\n\n\nError : Unable to open music.lst\n\n");
         exit(1);
     }
+    // Looked at before the count, which means nothing for such a file.
+    if (is_utf16_playlist()) {
+        printf("\n\n\nError : music.lst is UTF-16 text, save it as UTF-8 or plain text\n\n");
+        exit(1);
+    }
     if (music_count == 0) {
         printf("\n\n\nError : music.lst must contain at least 1 music\n\n");
         exit(1);
